The tests that answer help, a refusal and a misuse capture output in temporary files, and those captures are not dependable. If reading a captured file back fails, the result looks exactly like an empty file, so a check that a stream stayed silent passes without having looked at anything. A test that stops early, for instance because its second file cannot be opened, also leaves the first one open for the rest of the run. A capture that cannot be read back should fail its test, and every file these tests open should be closed however the test ends.

The four `CommandLineAnswer` tests hand real `FILE*` streams to `CommandLine::answer` and then read them back through `contents`. The answer belongs on one stream and the other has to stay empty, so half of what these tests prove is the absence of text. That makes the reading helper important: if it cannot tell "nothing was written" from "I could not read this", the absence checks prove very little.

At present `contents` cannot tell the two apart. It calls `std::rewind`, then loops on `std::fgetc` until it gets `EOF`, and returns what it has collected. But `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. A read that fails on the first byte therefore gives an empty string, and a read that fails halfway gives a truncated one.

`std::rewind` makes this worse in two ways. It returns nothing, so a failed repositioning goes unnoticed. It also clears the stream's error indicator, so if a write to the temporary file failed earlier, the one trace of that failure is gone before the reading starts. Since the file position is at the end after writing, rewinding also has to push out whatever is still buffered, and a failure of that step is equally silent.

A concrete case is the refusal test, which answers `{Action::refuse, "-x", {}, {}}` and expects `contents(out)` to be `""`. Suppose the first `fgetc` on `out` fails with an I/O error. Under the present lines `contents` returns `""`, the comparison succeeds, and the test goes on as though standard output had been checked. If `answer` had wrongly written something there as well, nobody would learn of it. A failed read of `err` would at least break the comparison with `refusalText("-x")`, but the message would show an empty string and point at the program instead of at the capture.

With the new lines, the same failed read still ends the loop with an empty string, but `contents` then finds `std::ferror` nonzero and records a failure through `ADD_FAILURE`. The comparison with `""` still succeeds on its own, yet the test fails, and its output says that the captured file could not be read or written in full. That is the right outcome, because the test did not establish what it claims.

For the repositioning I use `std::fseek` to offset 0 from `SEEK_SET`. It returns a result I can check, and it leaves the error indicator as it was, so the `ferror` call after the loop covers earlier write errors as well as read errors. Like `rewind`, it is a valid switch from output to input on a stream open for both. If it fails, I return at once, because reading directly after writing without a successful repositioning or flush in between is not defined.

I considered letting `contents` return an optional string or report through an output parameter. With an output parameter, each comparison in these tests would then have to check the reported result first, and forgetting to do so would bring the same blind spot back. A non-fatal failure recorded inside the helper keeps the call sites as simple as they are. GoogleTest permits `ADD_FAILURE` in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

The second weakness is in how the files are closed. Each test opens its streams as raw pointers and calls `std::fclose` on them in its last lines. `ASSERT_NE` returns from the test when it fails, so those last lines are not reached. Take the refusal test again, with the first `std::tmpfile` succeeding and the second returning null. `ASSERT_NE(out, nullptr)` passes, `ASSERT_NE(err, nullptr)` returns, and `out` stays open until the process exits.

This matters more than a leak in a test usually would, because running out of file descriptors is a likely reason for `tmpfile` to fail in the first place. Keeping one more descriptor open then makes it harder for the following tests to open theirs. The `/dev/full` test has the same shape: if `err` cannot be opened, `full` is left open. An exception escaping from `answer` would skip the closing calls in the same way.

The remedy is ownership. A `std::unique_ptr` with a small closer closes the file whenever the owner goes out of scope, whether that is the normal end, an early return or an unwinding exception. In the example above, `out` is then closed as the failed assertion returns, and the null `err` is harmless because `unique_ptr` does not call its deleter for a null pointer. I write the closer as a struct instead of using a pointer to `std::fclose` as the deleter type, so an owner is constructed from the file alone and nobody has to pass the function each time.

Simply adding a `std::fclose(out)` before the second assertion would fix that one path, but it would need a hand-written branch in each test and would still miss the exceptions. A fixture that opens a pair of files in its set-up is the other obvious candidate. It does not fit the help and version test, which needs a fresh pair for each pass of its loop, since the second answer must not be read together with the first. Owners declared inside the loop body give just that: both files are closed at the end of each pass.

The assertions and the calls to `answer` take the raw pointer through `get()`. For the assertions this is deliberate. Handed a smart pointer, GoogleTest may try to print the object it points to, and a `FILE` is not something to print, as some C libraries even leave it an incomplete type. With `get()` a failure prints a plain pointer, as it does today. The skip on systems without `/dev/full` stays where it is and needs no cleaning up, since the owner is null there.

None of the expected values change. The statuses 0, 2 and 255, the full misuse text and the message ending in "No space left on device" are compared as before. On a healthy run `fseek` returns 0 and the error indicator is clear, because reaching the end of a file sets the end-of-file indicator and not the error one. The failure on `/dev/full` belongs to `full`, and that test reads back only `err`, so the stricter helper does not trip over an error that the test provokes on purpose.

A test of the helper itself could hand `contents` a stream opened with `"w"`, where `fgetc` cannot succeed: the present lines return `""` and say nothing, the new ones record a failure. Expecting a recorded failure needs GoogleTest's separate header for testing test code, which is more machinery than this helper deserves, so I leave that out. The comment above `contents` has to change too, because the file is now closed by its owner, and the new behaviour on a failed read should be stated there. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -379,16 +380,35 @@
         EchoCase{"CombiningAfterAnEscape", "\x1B\xCC\x81", "\\x1B\\xCC\\x81"}),
     [](const ::testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
 
-// Reads back all that was written to a temporary file. It rewinds first because the position is at
-// the end after writing, and because a stream open for both needs a repositioning or a flush
-// between output and input. It leaves the file open for the caller to close.
+// Closes a file when its owner goes out of scope. A failed ASSERT returns from the test at once, so
+// a call to fclose at the end of the test would be skipped.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that could not be opened is a null owner, for which the closer is not called.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads back all that was written to a temporary file. It goes back to the start first because the
+// position is at the end after writing, and because a stream open for both needs a repositioning or
+// a flush between output and input. The file stays open; its owner closes it. A file that cannot be
+// read back fails the test, as its text would otherwise pass for an empty or a shorter one.
 std::string contents(std::FILE* file) {
-    std::rewind(file);
+    // Not rewind: it gives no result, and it clears the error indicator, which may still tell of a
+    // write that failed.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the captured file";
+        return {};
+    }
     std::string out;
     // The character is kept as an int so that a byte FF stays distinct from EOF.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         out += static_cast<char>(c);
     }
+    // EOF stands for the end of the file and for an error alike; only the indicator tells which.
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "the captured file could not be written or read in full";
+    }
     return out;
 }
 
@@ -397,56 +417,50 @@
 TEST(CommandLineAnswer, HelpAndVersionGoToStandardOutput) {
     for (const Action action : {Action::help, Action::version}) {
         // A temporary file is open for writing and reading, which contents needs, and is removed
-        // when it is closed.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
+        // when it is closed. Each pass has a pair of its own, closed at the end of the pass.
+        const OwnedFile out(std::tmpfile());
+        const OwnedFile err(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_NE(err.get(), nullptr);
         // The braces build a Request by position: the action first, then the refused argument,
         // with the rest left empty.
-        EXPECT_EQ(CommandLine::answer({action, {}, {}, {}}, out, err), 0);
-        EXPECT_EQ(contents(out),
+        EXPECT_EQ(CommandLine::answer({action, {}, {}, {}}, out.get(), err.get()), 0);
+        EXPECT_EQ(contents(out.get()),
                   action == Action::help ? CommandLine::helpText() : CommandLine::versionText());
-        EXPECT_EQ(contents(err), "");
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(contents(err.get()), "");
     }
 }
 
 // Status 2 is shared with a misuse, so a calling script sees a bad command line the same way in
 // both.
 TEST(CommandLineAnswer, RefusalGoesToStandardErrorWithStatusTwo) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(CommandLine::answer({Action::refuse, "-x", {}, {}}, out, err), 2);
-    EXPECT_EQ(contents(out), "");
+    const OwnedFile out(std::tmpfile());
+    const OwnedFile err(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(CommandLine::answer({Action::refuse, "-x", {}, {}}, out.get(), err.get()), 2);
+    EXPECT_EQ(contents(out.get()), "");
     // Compared with refusalText itself, since its wording is already fixed by the echo cases; what
     // counts here is the stream and the status.
-    EXPECT_EQ(contents(err), CommandLine::refusalText("-x"));
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(contents(err.get()), CommandLine::refusalText("-x"));
 }
 
 // Goes from parse through answer, so it also shows that the problem found by the one reaches the
 // output of the other.
 TEST(CommandLineAnswer, MisuseGoesToStandardErrorWithStatusTwo) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
+    const OwnedFile out(std::tmpfile());
+    const OwnedFile err(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
     // The vector is gone after this statement, so the request may not depend on it later; the
     // literal it pointed to remains.
     const CommandLine::Request request = CommandLine::parse(std::vector<const char*>{"--runs"});
-    EXPECT_EQ(CommandLine::answer(request, out, err), 2);
-    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(CommandLine::answer(request, out.get(), err.get()), 2);
+    EXPECT_EQ(contents(out.get()), "");
     // Spelled out in full, as this is where the name in front and the hint behind the problem line
     // are checked.
-    EXPECT_EQ(contents(err),
+    EXPECT_EQ(contents(err.get()),
               "velkra: option '--runs' needs a value\nTry 'velkra --help' for more information.\n");
-    std::fclose(out);
-    std::fclose(err);
 }
 
 // A help that could not be written must not end as a success.
@@ -454,19 +468,18 @@
     // On Linux, every write to this device fails as if the disk were full. Standard output streams
     // are buffered, so the failure may show only on a flush; answer has to flush and check before
     // it can return 0.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const OwnedFile full(std::fopen("/dev/full", "w"));
     if (full == nullptr) {
         // Systems without the device skip the test instead of failing it.
         GTEST_SKIP() << "no /dev/full";
     }
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(CommandLine::answer({Action::help, {}, {}, {}}, full, err), 255);
+    const OwnedFile err(std::tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(CommandLine::answer({Action::help, {}, {}, {}}, full.get(), err.get()), 255);
     // The end of the message is the C library's text for ENOSPC, so this expectation depends on
     // that library's wording.
-    EXPECT_EQ(contents(err), "velkra: cannot write to standard output: No space left on device\n");
-    std::fclose(full);
-    std::fclose(err);
+    EXPECT_EQ(contents(err.get()),
+              "velkra: cannot write to standard output: No space left on device\n");
 }
 
 // `velkra compare`: its options anywhere among the records, GNU style, and the records in order.
